The metal bands across the coffin lids are plain strips with nothing fastening them, so they look laid on rather than fixed to the wood. Give each band a few small rivet heads in its own metal, so that the banded coffins look sturdier than plain ones.

LidDetails paints each band as one PaintSolid quad through the corners a, b, c and d, with a Material built from the band colour. The c and d ends are lowered by 4 px. That call is the last thing done for a band, so its surface carries only the gradient, bevel and rim line that PaintSolid provides. Nothing suggests that the metal is fastened to the lid.

I want three rivets per band, placed along its centre line. Working from the four corners already computed in the loop is simpler than calculating positions in lid units again, because those corners already include the lid's shift. The centre line runs from the midpoint of a and b to the midpoint of c and d, and the second midpoint needs the same 4 px drop as the quad. A small helper, BandRivets, can take those two points and the metal colour. Each rivet is a dark ellipse slightly down and to the right, with a lighter one over it, which matches the light from the top left. Another PaintSolid per rivet would put a bevel and rim line on a shape barely 3 px across, and that would probably turn to mud.

Take a band with corners a (40, 50), b (44, 49), c (53, 67) and d (49, 68). At present it is drawn as a bare quad whose lower end is at y 71 and 72. With the rivets, the centre line runs from (42, 49.5) to (51, 71.5), and the lit heads sit at (43.35, 52.8), (46.5, 60.5) and (49.65, 68.2). Without the 4 px drop, the last one would be at y 64.8 and the row would drift off the middle of the metal.

The fractions 0.15, 0.5 and 0.85 keep the outer heads clear of the band's ends. Rivets take the band's own colour, so gilt bands get gilt heads. The same drawing routine serves the scene, list and found pictures, so all three change for a banded coffin. A coffin without bands probably never reaches this loop, and a test should pin down that its picture stays identical, while a banded one gains lighter pixels at the computed centres.

@@ -332,6 +332,21 @@
     Point lidShift;  // how far the lid has slid aside; zero when closed
 };
 
+// Three rivet heads along the middle line of a metal band, from one end of the
+// band to the other.
+void BandRivets(cairo_t* cr, Point from, Point to, Rgb metal) {
+    for (double t : {0.15, 0.5, 0.85}) {
+        const double x = from.x + (to.x - from.x) * t, y = from.y + (to.y - from.y) * t;
+        // The dark copy lies a little down and right, so it shows as the shaded side of the head.
+        EllipsePath(cr, x + 0.4, y + 0.5, 1.4, 1.3);
+        SetColour(cr, Darken(metal, 0.6), 0.9);
+        cairo_fill(cr);
+        EllipsePath(cr, x, y, 1.1, 1.0);
+        SetColour(cr, Lighten(metal, 0.45));
+        cairo_fill(cr);
+    }
+}
+
 void LidDetails(cairo_t* cr, const Coffin& coffin, Point shift, const CoffinLook& look) {
     const Rgb trim = look.gilded ? kGilt : Lighten(look.wood, 0.28);
     cairo_save(cr);
@@ -371,6 +386,9 @@
                        PolygonPath(k, {a.x, a.y, b.x, b.y, c.x, c.y + 4, d.x, d.y + 4});
                    },
                    {band, 0.5, 0.5, 1.0, 1.0, 0.6});
+        // The far end gets the same 4 px drop as the band, so the rivets stay on its middle line.
+        BandRivets(cr, {(a.x + b.x) / 2, (a.y + b.y) / 2},
+                   {(c.x + d.x) / 2, (c.y + d.y) / 2 + 4}, band);
     }
 }
 
